The report tests never follow a successful unit-level walk to its end. A walk that ran on into the farm's next unit, lost an animal or reported the wrong animal count would pass unnoticed at that level. Please cover complete unit walks for SOWS and ZED in FARM1 and for U3 in FARM3. Pin which animals come out and in what order, the count, the sow or boar kind, the number of events, the absence of messages, and that closing keeps the selected unit. Choosing a farm and unit should also read the same way in the tests that need it.

The unit level is the narrowest of the report walks, and its whole promise is that it stays inside one unit. The packing test selects SOWS in FARM1, sets ReportLevel to 3 and ends by checking that closing keeps UnitName. As far as I know it steps only as far as the one animal it compares, so the end of the walk is not pinned there. The scope test does run complete walks, but it expects each of them to be empty and to show one message.

That leaves a real gap. SOWS is not the last unit of FARM1, because ZED also belongs to herd 1. If a unit-level walk ran on after the last animal of SOWS, the way a farm-level walk is meant to, it would hand out Z1 as a fourth animal. A unit report would then contain animals of another unit, and a check that stops partway through SOWS cannot notice that.

Selecting a unit is also awkward today. The packing test calls selectFarm and then assigns UnitName and UnitRef by hand, and the scope test calls selectFarm and then clears the same two globals. A new test with several units would repeat this a third time. I prefer a fixture helper, selectUnit, that builds on selectFarm and takes the unit name and its number. Passing an empty name and 0 expresses the case without a unit, so the scope test keeps exactly the state it sets up now.

I considered letting walk take the unit as an extra argument. However, the farm and site levels have no unit to give, and the packing test opens its walk without that helper, so it would gain nothing. Giving selectFarm optional unit parameters would blur its purpose, since it sets just the globals that a farm-level walk reads. A separate helper keeps the two scopes distinct.

The new test is a table of three units. For FARM1, herd 1, SOWS, number 4, it expects the IDs B01, S01, S02 and a count of 3 on each visit. For ZED, number 7, it expects Z1 alone with a count of 1. With the present checks, a SOWS walk that continued into ZED could pass; with the new one, the ID list would be B01, S01, S02, Z1 and the comparison would fail. U3 in FARM3, herd 3, number 6, expects S99, which shows that the farm selection is honoured as well and that the walk is not tied to FARM1.

Each visit is also checked for its kind and its event count. Only B01 is a boar, so it has to carry BoarEvents, while every other animal has to carry SowEvents. I compare these fields one by one instead of comparing whole Visit values. The farm name in the output at this level probably comes from the selected farm, but I would have to check that before making it an expectation, and it is not needed to prove that the walk stays in its unit.

All three cases run on the same m_data, with CloseSowReport between them. This makes the test show that a closed unit walk can be followed by another one in a different unit, and even in a different farm. After each close, UnitName must still be the unit that was selected, which extends the check that the packing test makes for SOWS. No messages are expected in any case, so they need no clearing inside the loop. A trace with the unit name tells which row fails.

I leave out the EMPTY unit and the units that a farm walk skips. What a unit-level walk does when it is pointed at one of those still has to be checked, and guessing would risk pinning something the module does not promise. The scope test keeps its expected messages, and the packing test keeps its comparisons. Only the way they select their unit changes, and the globals end up with the same values as before.

@@ -175,6 +175,15 @@
         m_global.zqFarmFilePath = farmFolder(farm);
     }
 
+    // A unit-level walk also reads the unit's name and number. An empty name and 0 leave the farm
+    // without a selected unit.
+    void selectUnit(const QString &farm, int herd, const QString &unit, int ref)
+    {
+        selectFarm(farm, herd);
+        m_global.UnitName = unit;
+        m_global.UnitRef = ref;
+    }
+
     // Records one step of the walk. count is the animal count the output reports for the unit,
     // which is 3 for SOWS and 1 for ZED. events is the packed record's event count. The defaulted
     // == lets whole vectors be compared.
@@ -314,9 +323,7 @@
         SCOPED_TRACE(c.level);
         // Clearing the messages for each case keeps each comparison to that case's own message.
         m_messages.clear();
-        selectFarm(c.farm, c.herd);
-        m_global.UnitName.clear();
-        m_global.UnitRef = 0;
+        selectUnit(c.farm, c.herd, QString(), 0);
         EXPECT_TRUE(walk(c.level).empty());
         EXPECT_EQ(m_messages.shownTexts(), QStringList{c.message});
     }
@@ -325,9 +332,7 @@
 // A unit-level walk and an entry-side open on the same unit must hand out identical records.
 TEST_F(SowReportTest, AUnitWalkPacksWhatTheEntrySideLoads)
 {
-    selectFarm(QStringLiteral("FARM1"), 1);
-    m_global.UnitName = QStringLiteral("SOWS");
-    m_global.UnitRef = 4;
+    selectUnit(QStringLiteral("FARM1"), 1, QStringLiteral("SOWS"), 4);
     m_global.ReportLevel = 3;
     m_sow.SowUnitName = QStringLiteral("SOWS");
     TSowData entry(m_global, m_sow, m_params);
@@ -352,6 +357,41 @@
 
     m_data.CloseSowReport();
     EXPECT_EQ(m_global.UnitName, QStringLiteral("SOWS")); // the unit level keeps its unit
+}
+
+// A unit-level walk ends with the last animal of its unit. SOWS is followed by ZED in the same
+// farm, so a walk that went on to the next unit would yield Z1 as well.
+TEST_F(SowReportTest, AUnitWalkVisitsOnlyTheAnimalsOfItsUnit)
+{
+    struct Case {
+        QString farm;
+        int herd;
+        QString unit;
+        int ref;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {QStringLiteral("FARM1"), 1, QStringLiteral("SOWS"), 4,
+         {QStringLiteral("B01"), QStringLiteral("S01"), QStringLiteral("S02")}},
+        {QStringLiteral("FARM1"), 1, QStringLiteral("ZED"), 7, {QStringLiteral("Z1")}},
+        {QStringLiteral("FARM3"), 3, QStringLiteral("U3"), 6, {QStringLiteral("S99")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.unit.toStdString());
+        selectUnit(c.farm, c.herd, c.unit, c.ref);
+        QStringList ids;
+        for (const Visit &visit : walk(3)) {
+            ids << visit.id;
+            EXPECT_EQ(visit.count, int(c.ids.size()));
+            EXPECT_EQ(visit.boar, visit.id == QStringLiteral("B01"));
+            EXPECT_EQ(visit.events, visit.boar ? BoarEvents : SowEvents);
+        }
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_TRUE(m_messages.shown().empty());
+        // The same module walks the next unit after this close.
+        m_data.CloseSowReport();
+        EXPECT_EQ(m_global.UnitName, c.unit);
+    }
 }
 
 // Z1 already has six events. Adding MaxEvents more rows overfills a packed record, and the walk
